When a reader's line fails, polls wait a fixed two seconds before they try to open it again. That wait cannot be changed without rebuilding the driver. An attempt on a silent reader runs the library's whole speed probe, so a site whose reader is often switched off may want fewer attempts, and another may want a quicker return.

Let the environment variable `ICRW_IFD_REOPEN_SECONDS` set this wait as a whole number of seconds from 1 to 60. Unset or empty keeps two seconds. Any other value also keeps two seconds, and an error is logged when the reader is opened.

The wait between a failed line and the next attempt by a poll is `kReopenInterval`, a compile-time constant of two seconds. Both `line_failed()` and the failing branch of `reopen()` add it to `Clock::now()` and store the sum in `next_reopen_`. `reopen_when_due()` then refuses to touch the port until that time has passed. Nothing in this path reads a setting, so the only way to change the wait is to rebuild the driver.

Two seconds is a compromise between two costs. The comment on the constant gives one of them: opening a silent reader takes the library's whole speed probe. A reader that is switched off for hours pays for that probe again and again, and the other slot of the same reader probably has to wait while it runs, because both slots share one line. The other cost is the delay before a reader that answers again is noticed. Which cost matters more depends on the installation, so it suits a setting better than a new constant.

The driver already takes one option from the environment: `open()` looks at `kTraceVariable` and treats an empty value as unset. I follow that convention with `ICRW_IFD_REOPEN_SECONDS`. A parameter on `open()` or a new member of `Reader` would also work, but either one changes the class declaration and probably the handler that creates the readers. That is a lot of movement for one number. I also considered a wait that doubles after each failure, but it needs stored state as well, and it would change the behaviour for everyone who is content with two seconds.

The limits need some thought. With a value of 0, `next_reopen_` would be the current time, so every poll of a silent reader would run the speed probe, which is exactly what the wait prevents. The least value is therefore 1. At the other end, a very large number would make a reader look dead long after it has come back, so I stop at 60. An operator who needs the reader sooner than that can still power up a card, because a power-up calls `reopen()` directly and does not consult `next_reopen_`.

Parsing should be strict. `std::from_chars` reads a decimal number without skipping leading spaces and reports where it stopped, so I can demand that it consumed the whole text. `std::atoi` would turn "5s" into 5 and "abc" into 0 without a word, which hides a typing mistake. A number too large for an `int` comes back as an error from `std::from_chars`, so it is rejected in the same way as text that is not a number.

Take a failure at 10.0 s with the variable set to "10". Under the present lines the variable means nothing: `next_reopen_` becomes 12.0 s, and the first poll from then on tries the port. Under the new lines `reopen_interval()` gives ten seconds, so `next_reopen_` becomes 20.0 s and polls before that return false without touching the port. If the attempt fails, the next wait is again ten seconds, counted from the end of that attempt. With the variable unset, the text is empty, parsing gives no value, and the result is 12.0 s as today.

Now take "5s". `std::from_chars` reads the 5 and stops at the letter, which is not the end of the text, so `parse_reopen_seconds()` returns `std::nullopt` and the wait stays at two seconds. The values "0" and "61" parse as numbers but fail the range check, with the same result. A mistake in this option should never keep a reader from opening, and that matches how a trace that cannot start is logged while the open goes on.

A rejected value still has to be reported, or the operator would believe that it is in force. If the function that computes the wait did the logging, a dead reader would repeat the same line after every failed attempt. I put the check in `open()` instead, where `index_` is at hand and the message appears once per opening. An empty value produces no message, since it counts as unset. The message names the variable, the accepted range and the wait that applies, so the log alone is enough to correct the setting.

The text is read from the environment each time a wait begins, rather than being kept. That happens only after a failure, so the cost of `std::getenv` and a short parse is negligible beside a speed probe. It also avoids a static value that would fix the first reading for the whole process and make several settings awkward to test in one program.

The comment above `reopen_when_due()` works through the two-second case as if it always held, so it has to say that this is the default. A test should pin down that an unset variable and an empty one both give the present timing, and that "1" and "60" are accepted. It should also check that "0", "61", "5s" and " 5" fall back to two seconds, and that a power-up still reopens the line at once under a long wait. Any user documentation that states the two seconds still has to be checked.

@@ -2,8 +2,12 @@
 #include "ifd_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 
 #include "apdu.h"
@@ -29,9 +33,16 @@
 // A card that answered within this long is taken to be there: pcscd polls
 // every 400 ms, so a card in use costs the line no polls at all.
 constexpr auto kAnswerProvesPresence = std::chrono::seconds(1);
-// A failed line is opened again by a poll at most this often: opening a
-// silent reader takes the library's whole speed probe.
-constexpr auto kReopenInterval = std::chrono::seconds(2);
+// The wait after a failure before a poll opens the line again, unless
+// kReopenVariable sets another: opening a silent reader takes the library's
+// whole speed probe.
+constexpr auto kDefaultReopenInterval = std::chrono::seconds(2);
+// The environment variable that sets this wait in whole seconds, and its
+// limits: at 0 every poll of a silent reader would run the speed probe, and
+// beyond a minute a reader that answers again would seem dead for too long.
+constexpr char kReopenVariable[] = "ICRW_IFD_REOPEN_SECONDS";
+constexpr int kMinReopenSeconds = 1;
+constexpr int kMaxReopenSeconds = 60;
 // The block a presence probe reads: any block does, since an answer of any
 // kind but "no card" shows the card is there.
 constexpr int kProbeBlock = 0;
@@ -55,6 +66,29 @@
 
 std::vector<uint8_t> one_byte(uint8_t value) { return {value}; }
 
+// The text of kReopenVariable, empty when it is unset.
+std::string_view reopen_setting() {
+    const char* text = std::getenv(kReopenVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The whole text has to be a decimal number within the limits: "5" gives five seconds, while "5s",
+// " 5", "0", "61" and the empty text give no value.
+std::optional<std::chrono::seconds> parse_reopen_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinReopenSeconds || seconds > kMaxReopenSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait in force. A setting that is not valid falls back to the default without a word here,
+// since this runs after every failed attempt; Reader::open() logs it.
+std::chrono::seconds reopen_interval() {
+    return parse_reopen_seconds(reopen_setting()).value_or(kDefaultReopenInterval);
+}
+
 }  // namespace
 
 std::span<const uint8_t> field_atr() { return kFieldAtr; }
@@ -79,6 +113,13 @@
     device_ = device;
     port_number_ = port_number;
     session_use(session_);
+    // A wrong wait does not keep the reader from opening, but the operator has to learn that the
+    // default applies instead.
+    if (const std::string_view setting = reopen_setting(); !setting.empty() && !parse_reopen_seconds(setting)) {
+        driver_log(LogLevel::error, "reader %d: %s is not a whole number from %d to %d; the wait stays %d s", index_,
+                   kReopenVariable, kMinReopenSeconds, kMaxReopenSeconds,
+                   static_cast<int>(kDefaultReopenInterval.count()));
+    }
     // An empty variable counts as unset. The trace starts before reader_open so that it also
     // catches the opening itself; reader 0 writes to reader0.trace in the folder. A trace that
     // cannot start is logged and the open goes on.
@@ -125,7 +166,7 @@
 RESPONSECODE Reader::line_failed(const char* during) {
     if (!line_lost_) driver_log(LogLevel::error, "reader %d: the line failed during %s", index_, during);
     line_lost_ = true;
-    next_reopen_ = Clock::now() + kReopenInterval;
+    next_reopen_ = Clock::now() + reopen_interval();
     field_ = {};
     sam_.powered = false;
     storage_.clear();
@@ -137,7 +178,7 @@
 bool Reader::reopen() {
     reader_close();
     if (reader_open(port_number_, device_) != Reply::ok) {
-        next_reopen_ = Clock::now() + kReopenInterval;
+        next_reopen_ = Clock::now() + reopen_interval();
         return false;
     }
     // This is cleared before sam_look(), which may find the line dead again and set it through
@@ -148,9 +189,9 @@
     return true;
 }
 
-// True at once while the line is good. After a failure at 10.0 s, polls before 12.0 s return false
-// without touching the port, and the first one from then on tries it. A power-up calls reopen()
-// directly and does not wait.
+// True at once while the line is good. With the default wait of 2 s and a failure at 10.0 s, polls
+// before 12.0 s return false without touching the port, and the first one from then on tries it;
+// kReopenVariable changes that wait. A power-up calls reopen() directly and does not wait.
 bool Reader::reopen_when_due() { return !line_lost_ || (Clock::now() >= next_reopen_ && reopen()); }
 
 // Keys and authentication belong to the card that was in the field, so they go with it and the
